When a command is called with a wrong argument, the rejection text quotes the offending string in full. This happens both where a string stands in place of another type and where a name is not one of the accepted variants. If the page passes a whole document by mistake, the document comes back inside the error and buries the part that says what was expected. Long strings should be quoted only in part in both kinds of text, with their full length stated, and without splitting a UTF-8 character. Rejections that quote strings of up to 256 bytes must read exactly as they do today.

Two functions put a string from the call into a rejection text. `describe` handles a string value by calling `v.dump` with the replace handler and prefixing the result with `string `. `unknown_variant` copies `tag` between backquotes and then appends `, expected `. Neither looks at the length, so the error text grows with whatever the page sent.

That matters because the useful half of the message comes last. In `invalid type: string "…", expected u64`, the expected type follows the quoted value, and the accepted names likewise follow the tag. If document text lands in the wrong argument, the reader has to get past all of it to learn what the command wanted. The length is itself a good clue to such a mix-up, and today it is not stated at all.

I want one rule for both places, so I will add a file-local helper, `excerpt`, which returns the part to quote and a note to put after the closing quote. Up to `kMaxQuoted`, which is 256 bytes, the first part is the whole text and the note is empty. Beyond that, the first part is the start of the text and the note is `... (N bytes)`, where N is the full size. Returning both from one call means a shortened text cannot lose its note. Keeping the note outside the quotes shows that the dots are not part of the value.

Limiting the finished message further down, for instance when the decoder records the error, would be simpler, but it would drop the end of the text, which is where the expected type or names are. Shortening the output of `dump` is no better, because the cut could fall inside an escape such as `\n` or `\u0001` and would lose the closing quote. So the string has to be shortened before it is escaped. This also avoids escaping megabytes only to discard them. I keep `dump` with the same arguments, so a short string is escaped exactly as before.

The cut must not split a UTF-8 character. If it did, the replace handler in `describe` would turn the broken bytes into a replacement character that the caller never sent, and `unknown_variant` would emit the broken bytes as they are. The helper therefore looks at the first byte left out, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. I stop there, so a long run of stray continuation bytes still leaves 253 bytes to quote.

Take a string of 300 letters `a` where a `u64` is expected. Today the description is `string "` followed by all 300 letters and a closing quote. With the new rule it has 256 letters, the closing quote, and then `... (300 bytes)`. The same value as a variant tag gives 256 letters between backquotes, then `... (300 bytes), expected ` and the accepted names. A tag such as `blue` still gives `unknown variant `blue`, expected ` with nothing in between.

For the character boundary, take 255 letters `a` followed by a euro sign, which occupies three bytes, 258 bytes in total. Byte 256 is the second byte of the euro sign, so the cut moves back to 255, where the lead byte stands. The quoted part is then the 255 letters alone, followed by `... (258 bytes)`. The limit counts bytes of the original string, so a string full of control characters can still print longer than 256 characters once escaped. That remains bounded, and I accept it in return for escapes that stay whole.

No signature changes. `Args::variant` and the document command that calls `unknown_variant` directly both get the shorter text without any change of their own. Which values are accepted does not change either, because the helper only affects the wording. The one difference a caller would notice is the text for strings longer than 256 bytes, and I do not expect the page to compare such a text literally, though that is worth checking. The comment above `describe` says that scalars are quoted with their value, so it needs to mention long strings.

Tests should pin the boundary for both functions: a 256-byte string is quoted whole with no note, and a 257-byte one is shortened and reports 257 bytes. The euro sign case should check that no replacement character appears. A long tag should also be checked for the accepted names still ending the message.

@@ -4,7 +4,33 @@
 
 namespace quelnor::args {
 
-// Scalars are quoted with their value, arrays and objects by kind alone. Binary values and a
+namespace {
+
+// The most bytes of a string from the call that a rejection text quotes. What was expected comes
+// after the quoted value, and a whole document sent by mistake would bury it.
+constexpr std::size_t kMaxQuoted = 256;
+
+struct Excerpt {
+    // The start of the text, or all of it when it is within the limit.
+    std::string head;
+    // Goes after the closing quote: empty for a whole text, the full length for a shortened one.
+    std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return {std::string(text), ""};
+    std::size_t end = kMaxQuoted;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back towards the lead byte; a character has at most three such bytes, so the search ends
+    // there even in invalid text.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {std::string(text.substr(0, end)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
+
+// Scalars are quoted with their value (a long string only in part, with its length), arrays and
+// objects by kind alone. Binary values and a
 // discarded parse both land in the default case and read as bytes.
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -21,15 +47,22 @@
     }
     // With the replace handler, invalid UTF-8 in the string can't make dump throw while a
     // rejection text is being built.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: {
+        // Shortened before dump, so that no escape is split and a huge string isn't escaped in full.
+        const auto [head, note] = excerpt(v.get_ref<const std::string&>());
+        return "string " + json(head).dump(-1, ' ', false, json::error_handler_t::replace) + note;
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "bytes";
     }
 }
 
+// The tag comes from the call and is shortened like any string; the accepted names are the
+// program's own and are always listed whole.
 std::string unknown_variant(std::string_view tag, std::initializer_list<std::string_view> accepted) {
-    std::string s = "unknown variant `" + std::string(tag) + "`, expected ";
+    const auto [head, note] = excerpt(tag);
+    std::string s = "unknown variant `" + head + "`" + note + ", expected ";
     if (accepted.size() == 0) return s + "nothing";
     if (accepted.size() == 1) return s + "`" + std::string(*accepted.begin()) + "`";
     if (accepted.size() == 2)
